Opening the legacy text file for reading and for writing each fills in the stream, name and state of the record separately. Have that bookkeeping stand once, so the two ways of opening cannot drift apart. What callers get from either open must stay the same.

LegacyFile_OpenRead and LegacyFile_OpenWrite end in the same three assignments to OpenFiles.LegacyTextFile: the stream from std::fopen, the name from path, and the state. They differ only in the mode string, the state value, and the test for an empty path, which the write side makes inline and the read side makes earlier together with FileExists. The repetition matters because the name and the state are set even when std::fopen fails. IO_FileHandles.h promises that a file whose open failed still counts as open, and today that rule depends on two copies of the same statements.

I move the three assignments into one helper in the anonymous namespace, SetLegacyFile, which takes the path, the mode and the state. I leave the closing of the previous file out of it. LegacyFile_OpenRead has to close first and may then return without opening anything, so a helper that also closed would either close twice on the read side or hide that order. The choice between "a+b" and "w+b" stays in LegacyFile_OpenWrite, next to the comment that explains binary mode.

The empty path needs care, because MapSavePath answers an empty string when it refuses a name, and that string goes straight to LegacyFile_OpenWrite. With path "" and append false, the present code leaves a null stream, an empty name and TEXT_FILE_WRITING; the helper carries the same empty test and leaves the same three values. For "log.txt" with append true, both forms call std::fopen with "a+b" and store "log.txt" and TEXT_FILE_WRITING. On the read side the helper's empty test is redundant, since an empty path has already returned, but it does no harm there.

No signature changes, so no caller has to change. A test should pin down the failure cases: after LegacyFile_OpenWrite with an empty path the state is TEXT_FILE_WRITING and the stream is null, while LegacyFile_OpenRead with an empty path never reaches the assignments.

@@ -51,6 +51,17 @@
     return c;
 }
 
+// Fills in the legacy record for a file just opened; the previous one must be closed by now. The
+// name and the state are set even when the stream could not be opened, because the file counts as
+// open all the same.
+void SetLegacyFile(const std::string& path, const char* mode, TextFileState state)
+{
+    LegacyTextFileRecord& file = OpenFiles.LegacyTextFile;
+    file.stream = path.empty() ? nullptr : std::fopen(path.c_str(), mode);
+    file.name = path;
+    file.state = state;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -147,9 +158,7 @@
     // The previous file is closed by now, so a path that is no file leaves none open.
     if (path.empty() || !FileExists(path.c_str()))
         return;
-    OpenFiles.LegacyTextFile.stream = std::fopen(path.c_str(), "rb");
-    OpenFiles.LegacyTextFile.name = path;
-    OpenFiles.LegacyTextFile.state = TEXT_FILE_READING;
+    SetLegacyFile(path, "rb", TEXT_FILE_READING);
 }
 
 void LegacyFile_OpenWrite(const std::string& path, bool append)
@@ -157,9 +166,7 @@
     LegacyFile_Close();
     // Binary mode keeps the C library from converting line ends a second time, since
     // LegacyFile_Write puts out the CR itself.
-    OpenFiles.LegacyTextFile.stream = path.empty() ? nullptr : std::fopen(path.c_str(), append ? "a+b" : "w+b");
-    OpenFiles.LegacyTextFile.name = path;
-    OpenFiles.LegacyTextFile.state = TEXT_FILE_WRITING;
+    SetLegacyFile(path, append ? "a+b" : "w+b", TEXT_FILE_WRITING);
 }
 
 void LegacyFile_Close()
